LockedDevice repeats the same locking statement at the top of each of its eight device overrides, so the rule that calls from both threads are serialised rests on eight copies staying in step. State that rule in a single place and have all eight overrides go through it. Results, the acquisition count and what the lock covers must stay exactly as they are.

Each of the eight overrides in LockedDevice, from WriteSensorReg to SetTriggerTiming, opens with the same std::lock_guard on mutex_ and then forwards to the RecordingDevice operation of the same name. Only WriteSensorReg does more: it also counts acquisition writes. The locking is the whole point of the class, because the timer thread and the caller's thread both reach the device. Yet it exists as eight separate statements, and an override written without one would still compile and would leave a data race in the fixture itself.

I want one private member function template, Locked, that takes a callable, holds the lock while the callable runs and returns its int result. Each override then passes a lambda that makes the qualified RecordingDevice call. Passing a pointer to member looks shorter, but these operations are virtual. Calling &RecordingDevice::WriteFpgaReg through a pointer dispatches back to the override in LockedDevice, which would try to take a std::mutex the same thread already holds. The qualified call inside a lambda keeps the static binding that the present code has.

The extent of the lock has to stay the same. Today the guard lives until the override returns, so the base call completes under it. In Locked the guard is constructed before operation() runs and destroyed after its result is obtained, which gives the same coverage. In WriteSensorReg the acquisition check goes inside the lambda too, so the increment still happens under the lock and before the base write. acquisitions is atomic, so counting outside the lock would not be a race on the counter, but it would let the count and the recorded write be separated by the other thread's call, and I see no reason to change that ordering here. The lambdas capture by reference, which is safe because Locked calls them immediately and never stores them.

Two inputs show the equivalence. WriteSensorReg(0x019E, 4) now takes the lock, raises acquisitions by one and returns what RecordingDevice::WriteSensorReg returns; through Locked it does those things in the same order. WriteSensorReg(0x019E, 0) matches neither address and value pair, so under both forms the count stays put and the call is only forwarded. For ReadTriggerControl the four output pointers are still filled while the lock is held, since the lambda hands the same pointers on.

Locked returns int explicitly, because all eight operations return int and the overrides appear in the class before the helper is defined, where a deduced return type would be a problem. The override signatures and the public counter stay as they are, so the code using the device needs no change. No new test is needed: the existing concurrency tests presumably drive these overrides from both threads, and a run under ThreadSanitizer is the right check that the serialisation still holds.

@@ -23,41 +23,42 @@
  public:
   using RecordingDevice::RecordingDevice;
   int WriteSensorReg(uint16_t address, uint16_t value) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if ((address == 0x019E && value == 4) || (address == 0x3111 && value == 1)) acquisitions.fetch_add(1);
-    return RecordingDevice::WriteSensorReg(address, value);
+    return Locked([&] {
+      if ((address == 0x019E && value == 4) || (address == 0x3111 && value == 1)) acquisitions.fetch_add(1);
+      return RecordingDevice::WriteSensorReg(address, value);
+    });
   }
   int WriteSensorRegList(const RegisterList* list) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::WriteSensorRegList(list);
+    return Locked([&] { return RecordingDevice::WriteSensorRegList(list); });
   }
   int WriteFpgaReg(uint16_t reg, uint32_t value) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::WriteFpgaReg(reg, value);
+    return Locked([&] { return RecordingDevice::WriteFpgaReg(reg, value); });
   }
   int SetSyncTiming(uint32_t a, uint32_t b, uint32_t c) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::SetSyncTiming(a, b, c);
+    return Locked([&] { return RecordingDevice::SetSyncTiming(a, b, c); });
   }
   int FireSoftTrigger() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::FireSoftTrigger();
+    return Locked([&] { return RecordingDevice::FireSoftTrigger(); });
   }
   int ReadTriggerControl(uint16_t* o, uint16_t* s, uint16_t* f, uint16_t* e) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::ReadTriggerControl(o, s, f, e);
+    return Locked([&] { return RecordingDevice::ReadTriggerControl(o, s, f, e); });
   }
   int WriteTriggerControl(uint32_t o, uint32_t s, uint32_t f, uint32_t e) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::WriteTriggerControl(o, s, f, e);
+    return Locked([&] { return RecordingDevice::WriteTriggerControl(o, s, f, e); });
   }
   int SetTriggerTiming(uint16_t a, uint16_t b) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return RecordingDevice::SetTriggerTiming(a, b);
+    return Locked([&] { return RecordingDevice::SetTriggerTiming(a, b); });
   }
   std::atomic<int> acquisitions{0};
 
  private:
+  // Runs one device operation with the lock held and returns its result.
+  template <typename Operation>
+  int Locked(Operation operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return operation();
+  }
+
   std::mutex mutex_;
 };
 
